The three links on the TLS help page are each written out as raw anchor markup in the middle of a German sentence. The quotes are escaped, and the address is filled in separately behind each paragraph. The last link also depends on one placeholder being used twice, which needs its own comment to explain. This makes the sentences hard to read and a link easy to break when the wording changes. Please have the link markup written in one place and leave the paragraphs with just their text and a spot for the link. The page returned by `HelpPageText` must stay the same, character for character.

`HelpPageText` puts the page together from a list of strings, and three paragraphs in that list contain a link. Each of them spells out the whole anchor element inside the sentence, with the escaped quotes of the `href` attribute, and then calls `arg()` with `catalog`, `easyFix` or `article`. The same piece of HTML therefore exists three times, mixed with German prose. Someone who only wants to reword a sentence has to work around markup that has nothing to do with the wording.

The last paragraph is the most awkward one. It uses `%1` both as the link target and as the visible text, and this works because `arg()` replaces every occurrence of that marker. The comment above the list exists only to explain this. In the other two paragraphs the visible text is a literal between the tags, so the three links look different although they are the same construct: an address and a text.

I want one small function that takes these two values and returns the anchor element. It belongs in an unnamed namespace above `HelpPageText`, because nothing outside this source file needs it. The three finished links become named locals next to the addresses, and each paragraph keeps one `%1` where its link goes. The last link then simply passes `article` for both parameters, which says directly what the old comment had to explain, so that comment can go.

The function has two markers, and how they are filled matters. Chaining two `arg()` calls would be a trap, because the second call also searches the text that the first one inserted. With an address containing `/a%2Fb`, the first call gives `<a href="/a%2Fb">%2</a>`, and the second would replace both occurrences of `%2`, which damages the address. The form `arg(address, text)` fills both markers in one pass and leaves inserted text alone. The outer `arg()` in each paragraph is a single call, so it does not search the inserted link either. The present lines are safe in this respect too, and I do not want to lose that.

Two examples show that the result is the same. For the second step, the present line puts the value of `catalog` into the `href` and has `kb3140245` between the tags. With the new lines, `updateLink` is that same anchor element, and the sentence receives it between "Das Update " and " herunterladen". For the last paragraph, take A as the value of `article`. The present line gives `<a href="A">A</a>` after "gibt es unter ", and the new lines build the same element from A and A before inserting it at the same position.

I considered wrapping the paragraphs in a helper as well, since they all begin and end with the same tags. That would save only a few characters per line and would hide the structure of the page, whereas the anchor is the part that really gets in the way. Escaping the two values for HTML is also not part of this. The present code inserts them as they are, and the comment on the new function should say so, so that nobody assumes otherwise.

The addresses have to reach the `href` unchanged for another reason. `OpenLinkTarget` opens only targets that begin with `http://` or `https://`, ignoring letter case, and does nothing with any other target. A mistake in the shared markup, such as swapping address and text, would therefore leave links that silently do nothing when clicked.

A test should pin down the complete return value of `HelpPageText`, compared with the text it gives today. This covers the wording, the markup and the order in one check. It is also useful to check that the page contains exactly three `href` attributes and that the last link has the same address as target and as visible text. No caller has to change, because the function keeps its signature and its result.

@@ -9,6 +9,17 @@
 #include "Shell.h"
 #include "ui_Unit2.h"
 
+namespace {
+
+// One link of the help page. Both values go into the markup as they are, without HTML escaping.
+// They are passed to a single arg() call on purpose: with two calls in a row, the second would
+// also replace a "%2" inside the address, as in the percent escape "%2F".
+QString LinkMarkup(const QString &address, const QString &text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address, text);
+}
+
+} // namespace
+
 QString HelpPageText() {
     const QString catalog =
         QStringLiteral("https://www.catalog.update.microsoft.com/Search.aspx?q=kb3140245");
@@ -18,8 +29,13 @@
     const QString article =
         QStringLiteral("https://support.microsoft.com/en-us/help/3140245/"
                        "update-to-enable-tls-1-1-and-tls-1-2-as-default-secure-protocols-in-wi");
-    // arg() replaces every "%1" of its line, so the last paragraph gets the article address both
-    // as link target and as visible text.
+
+    // The finished links, each put in place of the "%1" of its paragraph below. The article is
+    // shown with its address as the visible text.
+    const QString updateLink = LinkMarkup(catalog, QStringLiteral("kb3140245"));
+    const QString easyFixLink = LinkMarkup(easyFix, QStringLiteral("Easy fix"));
+    const QString articleLink = LinkMarkup(article, article);
+
     const QStringList lines = {
         QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\""),
         QStringLiteral("\"http://www.w3.org/TR/html4/strict.dtd\">"),
@@ -33,17 +49,13 @@
         QStringLiteral("</head>"),
         QStringLiteral("<body>"),
         QStringLiteral("<p>1. Zuerst alle verfügbaren Windows-Updates installieren.</p>"),
-        QStringLiteral(
-            "<p>2. Das Update <a href=\"%1\">kb3140245</a> herunterladen und installieren.</p>")
-            .arg(catalog),
+        QStringLiteral("<p>2. Das Update %1 herunterladen und installieren.</p>").arg(updateLink),
         QStringLiteral(
             "<p>3. Das Update alleine reicht noch nicht. TLS 1.2 muss noch als Standard definiert "
-            "werden. Dafür den <a href=\"%1\">Easy fix</a> herunterladen und starten.</p>")
-            .arg(easyFix),
+            "werden. Dafür den %1 herunterladen und starten.</p>")
+            .arg(easyFixLink),
         QStringLiteral("<p>4. Windows 7 neu starten. Danach funktioniert Brenvik Lekmora.</p>"),
-        QStringLiteral(
-            "<p>Weitere Infos und Download-Links gibt es unter <a href=\"%1\">%1</a></p>")
-            .arg(article),
+        QStringLiteral("<p>Weitere Infos und Download-Links gibt es unter %1</p>").arg(articleLink),
         QStringLiteral("</body>"),
         QStringLiteral("</html>"),
     };
